The queen does not walk convincingly. Her shoes are meant to peek out under the hem in turn, but the dress hides them throughout the cycle. They also slide back and forth at one height instead of stepping. Each arm swings forward together with the shoe on its own side, and her body rises when the shoes are furthest apart. Please give her a proper step: a planted shoe and a lifted one, the leading shoe showing below the hem when she faces the viewer, and arms swinging against the shoes. Keep the gentle bob and arm swing as strong as today.

Queen moves her shoes with a plain sine: z is 3.2 * sin(2πq) + 1.0, while the height stays at 0.9. Neither shoe is ever lifted, so they only slide in opposite directions. The arms use 0.3 * sin(2πp), with the positive sign on the side at x = 5.2. The shoe at x = 2.2 follows the same sine, so the arm and the shoe on one side move together. That is a pacing gait, not a person's walk.

The shoes are also never seen, although the comment says that they peek out. The furthest a shoe centre gets is z = 4.2, and its radius of 2.6 puts the tip at 6.8. The skirt ends at y = 1.0 with a radius of 10.6, which leaves the tip 3.8 units inside the hem. Camera looks down at 0.44 radians, so a sight line passing just under the front of the hem falls by about 1.8 units over that distance. It ends near y = -0.8, below the shoe's lowest point of -0.2. The sway of at most 0.9 does not change that.

The bob has a phase of its own. It peaks at p = 0.3 and p = 0.8, which suits a step whose planted phase lasts 0.6 of the cycle, because 0.3 is the middle of that phase. The sine does not match it. At p = 0.25 the shoes are at z = 4.2 and z = -2.2, as far apart as they get, while the bob is already at 0.81 of its height. A walking body should be low at that moment.

I therefore change the shoes to match the bob. Foot and HumanGait already exist for walking figures. As I understand Foot, it keeps the foot at height 0 while it slides back during the duty share, and then lifts it and swings it forward. I take a duty of 0.6, a stride of 10 and a lift of 1.4, and write the bob phase as 0.5 * g.duty, which is still 0.3. The amplitudes of 0.45 for the bob and 0.3 for the arms stay. Flipping the sign of the arm swing alone would be smaller, but the shoes would still slide unseen and disagree with the bob.

For the shoes to show, the longer stride is not enough, so I also raise the hem from 1.0 to 2.6 and centre the step at z = 2.0. The leading shoe then reaches z = 7.0 with its tip at 9.6, one unit short of the hem radius. A sight line under the hem loses only about 0.5 over that unit and passes well above the tip. Because her heading is turned away from the line of sight, I expect a little over one unit of shoe to be visible, roughly a pixel. The trailing shoe stays under the dress, so the two do appear in turn.

Two frames show the difference. At p = 0 both shoes are at z = 1.0 today and both arms hang straight. With the new step the shoes are at z = 7.0 and about -1.3, and the arms get -0.3 and +0.2, each opposite to its own shoe. At p = 0.25 today one shoe is at 4.2 with its arm at +0.3. Afterwards the planted shoe is at about 2.8, close to the middle of its path, and the other is lifted by about 1.3.

skirtLen has to follow the hem, because the trim band is painted as a fraction of that length. With a shared hemY, the band stays between 0.86 and 0.95 of the skirt. The comment that the dress reaches the ground must change as well. The lowest drawn point is now the leading shoe rather than the hem, so the fitted scale and ground line probably shift slightly, which should be checked in the strips.

A test could render the queen facing the viewer at p = 0 and p = 0.5 and look for shoe-coloured pixels below the hem. It should also confirm that the strips remain 576 × 48. The legibility of such a small shoe still needs a look by eye.

@@ -366,25 +366,40 @@
 Prims Queen(int dir, double p, Col dress, Col trim) {
   const Frame f = FigureFrame(dir);
   Prims out;
-  const double bob = 0.45 * std::cos(4 * kPi * (p - 0.3));
+  // A short, level step. The body is highest when the planted shoe is halfway
+  // through its time on the ground.
+  HumanGait g;
+  g.duty = 0.6;
+  g.stride = 10;
+  g.lift = 1.4;
+  g.bob = 0.45;
+  g.armSwing = 0.3;
+  g.elbow = 0.5;
+  g.armSpread = 0.25;
+  const double bob = g.bob * std::cos(4 * kPi * (p - 0.5 * g.duty));
   const Col skin{0.95, 0.76, 0.62};
   const Col hair{0.92, 0.72, 0.30};
   const Col gold{0.98, 0.80, 0.22};
-  // Shoes peek out under the hem in turn.
+  // Shoes step in turn; the leading one peeks out under the hem. Their path
+  // lies a little forward of the body, or the wide skirt would hide them.
+  const FootPath fl = Foot(p, g.duty, g.stride, g.lift);
+  const FootPath fr = Foot(p + 0.5, g.duty, g.stride, g.lift);
   for (int s = 0; s < 2; ++s) {
-    const double q = Wrap01(p + 0.5 * s);
-    const double z = 3.2 * std::sin(2 * kPi * q) + 1.0;
+    const FootPath& fp = s == 0 ? fl : fr;
     const double side = s == 0 ? 2.2 : -2.2;
     Frame sf = f;
-    sf.o = f.ToWorld({side, 0.9, z});
+    sf.o = f.ToWorld({side, 0.9 + fp.y, 2.0 + fp.z});
     out.push_back(Grouped(Ellipsoid(sf, {0, 0, 0}, {1.5, 1.1, 2.6}, dress * 0.55), 8));
   }
   const double waistY = 22.0 + bob;
-  // The long dress flares from the waist to the ground and sways with the steps.
+  // The long dress flares from the waist and sways with the steps. Its hem
+  // hangs just high enough above the ground to show the leading shoe.
+  const double hemY = 2.6;
   const double swayZ = 0.9 * std::sin(2 * kPi * p), swayX = 0.5 * std::sin(2 * kPi * p + 1.0);
-  Prim skirt = Frustum(f.ToWorld({0, waistY, 0}), f.ToWorld({swayX, 1.0, swayZ}), 4.2, 10.6, dress);
+  Prim skirt =
+      Frustum(f.ToWorld({0, waistY, 0}), f.ToWorld({swayX, hemY, swayZ}), 4.2, 10.6, dress);
   AlignLimb(skirt, f);
-  const double skirtLen = waistY - 1.0;
+  const double skirtLen = waistY - hemY;
   skirt.paint = [dress, trim, skirtLen](const V3& q, const V3&) {
     const double t = q.z / skirtLen;  // 0 at the waist, 1 at the hem
     if (t > 0.86 && t < 0.95) return trim;
@@ -429,7 +444,7 @@
     const V3 b{3.1 * std::cos(a), 20.3, 0.3 + 3.1 * std::sin(a)};
     out.push_back(Grouped(Limb(t.ToWorld(b), t.ToWorld(b + V3{0, 2.2, 0}), 0.8, 0.2, gold), 9));
   }
-  // Arms in puffed sleeves, swinging gently.
+  // Arms in puffed sleeves, swinging gently against the shoes.
   ArmShape arm;
   arm.l1 = 7.0;
   arm.l2 = 6.8;
@@ -439,9 +454,10 @@
   arm.upper = dress * 1.05;
   arm.lower = skin;
   arm.hand = skin;
-  const double swing = 0.3 * std::sin(2 * kPi * p);
-  AddArm(out, f, {5.2, waistY + 7.6, 0}, 1, swing, 0.25, 0.5, arm, 5);
-  AddArm(out, f, {-5.2, waistY + 7.6, 0}, -1, -swing, 0.25, 0.5, arm, 6);
+  const double swingL = -g.armSwing * (fl.z / (g.stride * 0.5));
+  const double swingR = -g.armSwing * (fr.z / (g.stride * 0.5));
+  AddArm(out, f, {5.2, waistY + 7.6, 0}, 1, swingL, g.armSpread, g.elbow, arm, 5);
+  AddArm(out, f, {-5.2, waistY + 7.6, 0}, -1, swingR, g.armSpread, g.elbow, arm, 6);
   out.push_back(Grouped(Sphere(f.ToWorld({5.2, waistY + 7.8, 0}), 2.4, dress * 1.05), 5));
   out.push_back(Grouped(Sphere(f.ToWorld({-5.2, waistY + 7.8, 0}), 2.4, dress * 1.05), 6));
   return out;
